The cylinder and sphere meshes do not close exactly. The last column of vertices is meant to repeat the first, but rounding leaves it slightly off. The sphere's bottom pole is likewise a tiny ring rather than a point. Triangles meeting there have no common edge, so pinholes can show once a shape is scaled up.

Make both shapes close exactly, with axis points lying on the axes, and drop the duplicate seam vertices and the cap centres, which carry no extra information. Outline, segment counts, outward normals and winding must stay, as must the box and wedge.

The cylinder and the sphere both go round their axis with an angle computed as `2.0f * kPi * float(i) / float(segments)`, and the loops run up to and including `segments`. The final column is supposed to land on the first one, and the cylinder's comment says so: the last pair repeats the first position, so the index loop need not wrap. In floating point that is not quite true, because `kPi` is a rounded pi and a full turn built from it is not a full turn.

Take the cylinder with its 28 segments. At `i = 0` the normal is (1, 0, 0) and the side position has z = 0. At `i = 28` the angle is about 6.2831855, whose cosine rounds to 1 but whose sine is about 1.7e-7, so with a radius of 0.5 the position has z of about 8.7e-8. The first and last side triangles therefore end on two edges that are very close but not the same. The rim of each cap has the same flaw, since it repeats the same formula.

The sphere has that seam too, and a second fault at the bottom. At `j = 14` the angle `v` is the float nearest to pi, and its sine is about -8.7e-8 instead of 0. The bottom row is then a ring with a radius of about 4.4e-8. The comment in the index loop says that `c` and `d` both sit on the bottom pole in the last band, which is the intent but not exactly what the vertices hold. The top pole is fine, because the sine of 0 is exactly 0.

These errors are tiny, and in most frames nobody would see them. They matter because a rasteriser only guarantees that two triangles leave no gap when their shared edge has identical end points. These are unit shapes that `MeshRenderer` scales by its size and by the transform, so a large cylinder magnifies the gap, and a single background pixel along a seam is an unpleasant thing to trace back to a mesh builder. I expect the visible effect to be rare, but the geometry should be right by construction.

The simplest repair would be to keep the loops and compute the angle from `i % segments`. That closes the seam, but it leaves the bottom pole open and still stores a column of vertices that now equals the first in position and normal alike. `ShapeVertex` holds only a position and a normal, so there is no texture coordinate that would need a split there. If the two columns are equal, one of them is enough, and the indices can wrap round to it.

I prefer to have one function, `unitCircle`, produce the points of a circle, and to let the cylinder's side, its caps and the sphere all read from it. It returns one point per segment and no closing duplicate. A shared table also means that the side and the cap of the cylinder take their rim from the same floats, so the hard edge between them keeps matching positions without relying on two copies of a formula agreeing.

Within `unitCircle` I compute only the first quarter with `std::cos` and `std::sin` and obtain the rest by quarter turns: (c, s) becomes (-s, c), then (-c, -s), then (s, -c). The starting point is exactly (1, 0), so the other three axis points are exact as well. Today the cylinder's point at `i = 7` has an x normal component of about -4.4e-8, while the quarter turn makes it zero. Some of these zeros carry a minus sign, which is harmless because they compare equal to 0 and describe the same position.

That construction requires a segment count divisible by 4, which I state in the function's comment. The cylinder passes 28 and the sphere 24, so both qualify. The sphere's profile from pole to pole is half a circle, so I can take it from `unitCircle(2 * rings)`, which is again 28 points. Entry `j` gives the height of the ring in x and its radius in y. Entry 0 is (1, 0) and entry 14 is (-1, 0), so both poles have radius zero and every vertex of a pole row sits on one position.

I keep a full row of vertices at each pole rather than reducing it to a single vertex. A single one would be enough for the data, but it would need separate index code for the first and last bands. The existing checks on `j` already leave out the triangles without area there, and with exact poles the comment about `c` and `d` becomes literally true.

The index loops need care at the last segment. On the cylinder the vertices stay in bottom and top pairs, and the neighbour of pair `i` becomes `(i + 1) % segments * 2`; for `i = 27` that is vertex 0, where the present code uses vertex 56. On the sphere a row shrinks from 25 to 24 vertices, so `j = 1` and `i = 2` give 26, 27, 50 and 51 instead of 27, 28, 52 and 53. With `i = 23` the result is 47, 24, 71 and 48, so both `b` and `d` have to come from the wrapped column. The order of corners in each triangle is unchanged, and so is the winding.

The caps deserve a second look once their duplicate rim point goes. Each is a flat convex polygon with one normal, which is exactly what `addFace` builds, yet the cylinder places a centre vertex and chooses the winding by hand for top and bottom. `addFace` already compares the cross product of the first three corners with the normal and flips when necessary, so it handles both caps. The first three rim points span a thin but clearly non-degenerate triangle, so the sign of that test is safe. The cap's triangles become longer and thinner, which should not affect shading on a plane with a constant normal.

For that, `addFace` must accept a list whose length is only known at run time. Its parameter is a `std::initializer_list`, which it copies into a vector straight away, so taking a `const std::vector<glm::vec3>&` fits better and makes the copy unnecessary. The box's braced calls still compile, because a braced list of corners initialises a vector through its initializer-list constructor.

A caller receives different numbers of vertices and triangles. The cylinder goes from 118 vertices to 112, and each cap from 28 triangles to 26. The sphere goes from 375 vertices to 360 with the same triangles. Some coordinates also shift in their last bits, because three quarters of each circle are now derived from the first. The world pass simply uploads whatever `buildShapeMesh` returns, so I expect nothing to depend on the old counts, and all indices remain far below the limit of `uint16_t`.

A test should pin down closure with exact comparison. For the cylinder and the sphere, every directed triangle edge, identified by its two positions compared as floats without tolerance, should be matched by exactly one edge in the opposite direction. That fails today at the seam and passes once the rings wrap. It is also worth checking that the bottom row of the sphere lies at (0, -0.5, 0) and that every triangle still faces along its vertex normals, especially on the two caps, whose winding now comes from `addFace`.

@@ -1,14 +1,16 @@
 /*
  * Builds the vertices and indices of the four unit shapes on the CPU. buildShapeMesh() picks a
- * builder: box and wedge are put together face by face through addFace(), while cylinder and
- * sphere lay out rows of vertices and stitch neighbouring rows by index. A vertex is shared only
- * where its normal is shared too, so positions repeat along hard edges.
+ * builder: box, wedge and the cylinder's caps are put together face by face through addFace(),
+ * while the cylinder's side and the sphere lay out closed rings of vertices from unitCircle() and
+ * stitch neighbouring rings by index. A vertex is shared only where its normal is shared too, so
+ * positions repeat along hard edges, and at the sphere's poles, where a whole ring meets.
  */
 #include "platform/render/gl/shape_mesh.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace stuntline::gl {
 
@@ -17,20 +19,37 @@
 constexpr float kPi = 3.14159265358979f;
 
 // A flat polygon (convex, corners in order) with one normal; wound to face along the normal.
-void addFace(ShapeMesh& mesh, std::initializer_list<glm::vec3> corners, glm::vec3 normal) {
+void addFace(ShapeMesh& mesh, const std::vector<glm::vec3>& corners, glm::vec3 normal) {
     auto base = uint16_t(mesh.vertices.size());
     for (const glm::vec3& c : corners) mesh.vertices.push_back({c, normal});
-    std::vector<glm::vec3> pts(corners);
     // Corners may be listed either way round: where their cross product opposes the normal, the
     // last two indices of each triangle are swapped. The box's +x and -x faces both give (1, 0, 0)
     // here, so only the -x face is flipped.
-    bool flip = glm::dot(glm::cross(pts[1] - pts[0], pts[2] - pts[0]), normal) < 0.0f;
+    bool flip = glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), normal) < 0.0f;
     // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3).
-    for (uint16_t i = 1; i + 1 < uint16_t(pts.size()); ++i) {
+    for (uint16_t i = 1; i + 1 < uint16_t(corners.size()); ++i) {
         mesh.indices.push_back(base);
         mesh.indices.push_back(uint16_t(base + (flip ? i + 1 : i)));
         mesh.indices.push_back(uint16_t(base + (flip ? i : i + 1)));
     }
+}
+
+// The points (cos a, sin a) of a circle of radius 1, at `segments` even steps from a = 0;
+// `segments` must be a multiple of 4. Only the first quarter is computed and the others are
+// quarter turns of it, so the points on the axes are exact: the rounding in kPi would leave them
+// about 1e-7 off. The first point is not repeated at the end: callers wrap round to index 0.
+std::vector<glm::vec2> unitCircle(int segments) {
+    std::vector<glm::vec2> points(size_t(segments), glm::vec2(0.0f));
+    const int quarter = segments / 4;
+    for (int i = 0; i < quarter; ++i) {
+        float a = 2.0f * kPi * float(i) / float(segments);
+        float c = std::cos(a), s = std::sin(a);
+        points[i] = glm::vec2(c, s);
+        points[i + quarter] = glm::vec2(-s, c);
+        points[i + 2 * quarter] = glm::vec2(-c, -s);
+        points[i + 3 * quarter] = glm::vec2(s, -c);
+    }
+    return points;
 }
 
 ShapeMesh box() {
@@ -60,38 +79,25 @@
     ShapeMesh m;
     const int segments = 28;
     const float r = 0.5f, h = 0.5f;
-    // Side: two rings with radial normals.
-    for (int i = 0; i <= segments; ++i) {
-        // i includes segments, so the last pair repeats the first position and the index loop need
-        // not wrap: 29 pairs, 58 vertices.
-        float a = 2.0f * kPi * float(i) / float(segments);
-        glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
+    const std::vector<glm::vec2> circle = unitCircle(segments);
+    // Side: two rings with radial normals, stored as (bottom, top) pairs: 28 pairs, 56 vertices.
+    for (const glm::vec2& p : circle) {
+        glm::vec3 n{p.x, 0.0f, p.y};
         m.vertices.push_back({{n.x * r, -h, n.z * r}, n});
         m.vertices.push_back({{n.x * r, h, n.z * r}, n});
     }
     for (int i = 0; i < segments; ++i) {
-        auto b = uint16_t(i * 2);
+        // The pair after the last one is the first again, which closes the ring.
+        auto b = uint16_t(i * 2), next = uint16_t((i + 1) % segments * 2);
         // Angle grows from +x towards +z, so (bottom, top, next bottom) faces outwards.
-        m.indices.insert(m.indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
-                                           uint16_t(b + 3)});
+        m.indices.insert(m.indices.end(), {b, uint16_t(b + 1), next, next, uint16_t(b + 1), uint16_t(next + 1)});
     }
     for (float y : {-h, h}) {
-        glm::vec3 n{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
-        auto centre = uint16_t(m.vertices.size());
-        // The caps need vertices of their own, as their normals point along y: a centre, then 29
-        // rim points from centre + 1 on.
-        m.vertices.push_back({{0.0f, y, 0.0f}, n});
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * kPi * float(i) / float(segments);
-            m.vertices.push_back({{std::cos(a) * r, y, std::sin(a) * r}, n});
-        }
-        for (int i = 0; i < segments; ++i) {
-            auto a = uint16_t(centre + 1 + i), b = uint16_t(centre + 2 + i);
-            if (y > 0.0f)
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            else
-                m.indices.insert(m.indices.end(), {centre, a, b});
-        }
+        // The caps need vertices of their own, as their normals point along y: 28 rim points at
+        // the positions of the side's ring, which addFace() fans and winds to face outwards.
+        std::vector<glm::vec3> rim;
+        for (const glm::vec2& p : circle) rim.push_back({p.x * r, y, p.y * r});
+        addFace(m, rim, {0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f});
     }
     return m;
 }
@@ -99,20 +105,23 @@
 ShapeMesh sphere() {
     ShapeMesh m;
     const int rings = 14, segments = 24;
+    const std::vector<glm::vec2> circle = unitCircle(segments);
+    // Pole to pole is half a circle: its points give each ring's height (x) and radius (y).
+    const std::vector<glm::vec2> profile = unitCircle(2 * rings);
     for (int j = 0; j <= rings; ++j) {
-        float v = kPi * float(j) / float(rings); // 0 at the top
-        for (int i = 0; i <= segments; ++i) {
-            float u = 2.0f * kPi * float(i) / float(segments);
-            glm::vec3 n{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
+        const glm::vec2 ring = profile[j]; // (1, 0) at the top, (-1, 0) at the bottom
+        for (const glm::vec2& p : circle) {
+            glm::vec3 n{ring.y * p.x, ring.x, ring.y * p.y};
             m.vertices.push_back({n * 0.5f, n});
         }
     }
-    const int row = segments + 1;
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
-            // a and b lie on row j, c and d below them. With 25 vertices a row, j = 1 and i = 2
-            // give 27, 28, 52 and 53.
-            auto a = uint16_t(j * row + i), b = uint16_t(a + 1), c = uint16_t(a + row), d = uint16_t(c + 1);
+            // a and b lie on row j, c and d below them. With 24 vertices a row, j = 1 and i = 2
+            // give 26, 27, 50 and 51; i = 23 wraps round and gives 47, 24, 71 and 48.
+            const int next = (i + 1) % segments;
+            auto a = uint16_t(j * segments + i), b = uint16_t(j * segments + next);
+            auto c = uint16_t(a + segments), d = uint16_t(b + segments);
             // Going down (c) and round (b): (a, b, c) faces outwards.
             if (j != 0) m.indices.insert(m.indices.end(), {a, b, c});
             // In the last band c and d both sit on the bottom pole, so this triangle would have no
